When the user asks for a shot while a program runs, the numbered PNG file always lands in the working directory. Someone who starts programs from a source tree or a game's data directory gets pictures mixed in with those files, and a read-only working directory allows no shot at all. Let the user name a directory for these shots through the environment variable PC_SHOT_DIR. A missing directory should be created, and one that cannot be used should give a message on standard error while the program keeps running. With the variable unset or empty, file names, numbering and messages stay as they are.

OnShotRequest builds the file name from config_.programName and a suffix printed with "-%04d.png", and passes that bare name to ::open. A bare name resolves against the working directory of the process, so the place from which the program was started also decides where its pictures go. Nothing in the function lets the user choose another place. That is the whole cause of the need, and the function is also the right place to meet it.

The consequences are easy to derive. If the working directory is read-only, ::open fails with an error other than EEXIST, the user gets one "cannot write" message, and no picture is saved. If the directory is writable but shared with other files, the shots pile up among them. Starting the program from elsewhere is a poor remedy, because relative paths given to the program would then probably mean something else.

The choice has to come from outside the program. MachineConfig carries programName, dataDirs and other settings, but it has no field for a shot directory, and a new command-line option would need changes in the configuration and in the option parsing as well. An environment variable can be read where the shot is taken. It also suits the purpose, since a preferred picture directory is a habit of the user and not a property of one run. I name it PC_SHOT_DIR.

I read the variable at each request and not once at construction. A shot follows a user's action, so the cost of std::getenv does not matter, and Machine needs no further member. A relative value is resolved against the working directory at the time of the request, just as the bare file name is today.

An unset variable and an empty one should mean the same thing, because an empty value is a common way to switch a variable off in a shell. Both give an empty std::filesystem::path. Joining an empty path with "pc-0001.png" yields exactly "pc-0001.png", with no leading slash or dot. The same naming code can therefore serve both cases, and the "cannot write" message quotes the same name as before when no directory is chosen.

A chosen directory may not exist yet. Refusing the shot for that reason would be irritating, because the moment the user wanted to capture may be gone by the time the directory is made. So I create it, including missing parents, with std::filesystem::create_directories. I use the overload that takes a std::error_code, because this function is called from the frontend's event handling, and a filesystem exception should not travel through that code.

The return value of create_directories says whether something was created, which is not my question: an existing directory is perfectly good and gives false. I therefore ask std::filesystem::is_directory afterwards and let its answer decide. If the answer is no, the message uses the reason from the creation attempt. Should that attempt have reported no error, the reason falls back to std::errc::not_a_directory, so the message never ends in a word like "Success".

The search for a free name moves into a helper, ClaimShotFile, which takes the directory, the program name and the first number to try. Opening with O_CREAT and O_EXCL has to stay, because that is what claims a name atomically when two programs save into one directory. Sharing becomes more likely now that several programs can be pointed at the same place. Checking for existence first and creating the file later would leave a gap between the two steps.

The helper keeps the present treatment of errors. EEXIST moves on to the next number, and any other error ends the search with one message. I copy errno into a local variable before building that message, since the string operations in between could in principle change it. The upper limit also stays: the present loop runs while number is below 1000000, and the new one runs up to and including kMaxShotNumber, which is 999999.

Take programName "pc", shotCounter_ at 0 and a working directory that already holds pc-0001.png. Today number 1 gives EEXIST, number 2 is free, and the shot becomes pc-0002.png with shotCounter_ at 2. The new code does the same when PC_SHOT_DIR is unset. With PC_SHOT_DIR=/tmp/shots and no such directory yet, it creates /tmp/shots, claims /tmp/shots/pc-0001.png and sets shotCounter_ to 1. The file in the working directory no longer plays a part in the numbering.

For a failing case, let PC_SHOT_DIR be "notes", where notes is a regular file. The present code ignores the variable and writes into the working directory. The new code reports "pc: cannot create shot directory 'notes': " followed by the system's reason, and returns without claiming a number. I prefer this to falling back silently to the working directory, because a user who chose a place would then look for the picture there and not find it. The run itself goes on, as it does after any other failed shot.

Two details after the claim must survive. shotCounter_ advances before the picture is written, so a number whose writing failed is not tried again in this run. The unlink after a failed WriteShot must name the full path, or it would leave an empty file in the chosen directory and aim at a file of the same name in the working directory. Keeping the number and the path together in ClaimedShot makes that mistake hard to make.

The directory applies to requested shots alone. I do not put it into WriteShot, whose contract is to write to the path it is given, and other callers of it presumably rely on that. I also do not expand a tilde: the shell normally does so before the program starts, and a quoted "~" is simply a directory name here. When all numbers are used up, the existing message gains the directory's name if one is set, because the user then has to know which directory to clear.

A test can set the variable to a missing nested directory under a temporary one, raise a shot request and expect pc-0001.png inside it and no such file in the working directory. A second request should give pc-0002.png. Further cases are an empty value, which must behave like an unset one, and a value naming a regular file, which must give one message and leave the run alive. The request probably has to come through a fake frontend, since OnShotRequest is private in Machine. Each test should restore the variable afterwards.

@@ -4,7 +4,8 @@
  * key wait and the real-time wait for standard input share one frame count, for which
  * PendingDeadline picks the next frame time and FrameReached counts it. Frontend callbacks deliver
  * keys, write shots or set flags, and the next CheckClose turns a close flag into a ProgramEnd
- * exception.
+ * exception. The shots that the user asks for go to the directory named by the environment variable
+ * PC_SHOT_DIR, or to the working directory when it is unset or empty.
  */
 #include "platform/machine.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/frontend/headless.h"
@@ -36,6 +39,10 @@
 constexpr int64_t kResyncFrames = 4;
 // How often a headless wait for standard input looks at the quit flag.
 constexpr int kHeadlessPollMs = 100;
+// The environment variable that names the directory for the shots the user asks for.
+constexpr char kShotDirVariable[] = "PC_SHOT_DIR";
+// The last number tried when looking for a free shot file name.
+constexpr int kMaxShotNumber = 999999;
 
 int64_t TimeOfDayToNs(const DosTime& t) {
   return ((int64_t{t.hours} * 60 + t.minutes) * 60 + t.seconds) * kNsPerSecond +
@@ -50,6 +57,58 @@
   localtime_r(&seconds, &local);
   return ((int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + local.tm_sec) * kNsPerSecond +
          now.tv_nsec;
+}
+
+// The directory for requested shots. Empty, for an unset or empty variable, means the working
+// directory: joined with a file name it gives the bare name.
+std::filesystem::path RequestedShotDir() {
+  const char* value = std::getenv(kShotDirVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Makes sure that dir exists, creating missing parents too. On failure returns false and sets
+// error to a one-line message.
+bool MakeShotDir(const std::filesystem::path& dir, std::string& error) {
+  if (dir.empty()) return true;
+  std::error_code createError;
+  std::filesystem::create_directories(dir, createError);
+  // Only this answer counts: creating nothing is fine when the directory was there already.
+  std::error_code statError;
+  if (std::filesystem::is_directory(dir, statError)) return true;
+  if (!createError) createError = std::make_error_code(std::errc::not_a_directory);
+  error = "cannot create shot directory '" + dir.string() + "': " + createError.message();
+  return false;
+}
+
+struct ClaimedShot {
+  int number = 0;
+  std::filesystem::path path;
+};
+
+// Finds the first free name in dir from firstNumber on and claims it by creating the file, so two
+// shots never share one. On failure returns nothing and sets error to a one-line message.
+std::optional<ClaimedShot> ClaimShotFile(const std::filesystem::path& dir,
+                                         const std::string& programName, int firstNumber,
+                                         std::string& error) {
+  for (int number = firstNumber; number <= kMaxShotNumber; ++number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%04d.png", number);
+    const std::filesystem::path path = dir / (programName + suffix);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return ClaimedShot{number, path};
+    }
+    // A taken name moves on to the next number; any other error would likely repeat for each
+    // name, so it is reported once.
+    const int openError = errno;
+    if (openError == EEXIST) continue;
+    error = "cannot write '" + path.string() + "': " + std::strerror(openError);
+    return std::nullopt;
+  }
+  error = "no free shot file name is left";
+  if (!dir.empty()) error += " in '" + dir.string() + "'";
+  return std::nullopt;
 }
 
 // Loops because write may take only part of the text. An error other than EINTR drops the rest
@@ -292,28 +351,22 @@
 }
 
 void Machine::OnShotRequest() {
-  // The first free name, claimed by creating it, so two shots never share a file.
-  for (int number = shotCounter_ + 1; number < 1000000; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "-%04d.png", number);
-    const std::string fileName = config_.programName + name;
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      // A taken name moves on to the next number; any other error would likely repeat for each
-      // name, so it is reported once.
-      if (errno == EEXIST) continue;
-      CopyToHostStderr(config_.programName + ": cannot write '" + fileName +
-                       "': " + std::strerror(errno) + "\n");
-      return;
-    }
-    ::close(fd);
-    // Advanced before writing, so a failed shot's number is not tried again in this run, though
-    // its empty or partial file is removed.
-    shotCounter_ = number;
-    if (!WriteShot(fileName)) ::unlink(fileName.c_str());
+  const std::filesystem::path dir = RequestedShotDir();
+  std::string error;
+  std::optional<ClaimedShot> shot;
+  if (MakeShotDir(dir, error)) {
+    shot = ClaimShotFile(dir, config_.programName, shotCounter_ + 1, error);
+  }
+  // An unusable directory is reported, not replaced by the working directory, where the user would
+  // not look for the shot.
+  if (!shot) {
+    CopyToHostStderr(config_.programName + ": " + error + "\n");
     return;
   }
-  CopyToHostStderr(config_.programName + ": no free shot file name is left\n");
+  // Advanced before writing, so a failed shot's number is not tried again in this run, though
+  // its empty or partial file is removed.
+  shotCounter_ = shot->number;
+  if (!WriteShot(shot->path)) ::unlink(shot->path.c_str());
 }
 
 }  // namespace pc
